The five format functions of FeAtlasFrames return null when they get no description, unless the graphic already has its atlas. Yet a sheet and its description usually sit side by side under one name, so callers have to spell out the second id themselves. When the description is left out and the picture is given by asset id, or as a graphic that knows its asset, the description asset of the same name should be used, with the extension usual for the format: .json, .xml, .atlas or .txt. Without such an asset the result stays as it is today. A description that is passed in is used as before.

Each of the five format functions hands its optional description straight to read. There, a graphic that already has a borderless atlas is served first, and after that an absent description ends the call with null. So std::nullopt is useful only for a graphic whose atlas has already been built. For a fresh sheet it gives nothing, even if the matching description sits right next to the picture under the same name.

The information needed to do better is already in the call. A FeGraphicSource can hold an asset id as a string, or a FeGraphic whose assetsKey says which asset its pixels come from. Replacing the picture's extension with the one usual for the format gives the id of the description. The one thing the source cannot supply is that extension, and each format function knows it.

That decides where the lookup goes. The natural spot would be read, just before its null return, but read receives only the parser, and its signature is declared in the header, which I want to leave alone. Deducing the extension inside read by comparing the reader pointer with the five parsers would work, but it hides a fact about the format in a chain of comparisons. I prefer a file-local helper, describedBy, which each format function calls with its own extension and whose result it passes on to read. The lookup is then stated beside the parser it belongs to.

The helper returns a given description untouched, so a call that passes one reaches read with the same value as now. Otherwise it asks a second small helper, pictureId, for the id. A string source is the id itself, and a graphic source contributes its assetsKey. A bare bitmap, an embedded class or an empty source yields an empty id, and so does a graphic made without an asset. In all those cases describedBy returns std::nullopt, and the call goes on as it does today.

Take fromSparrow with the source "images/hero.png" and no description. Under the present lines, if the graphic has no atlas yet, read reaches the description test and returns null. With the helper, the id "images/hero.png" loses ".png" and gains ".xml". If "images/hero.xml" is a known asset, that id is passed to read as the description, and the caller gets the frames. If it is not known, std::nullopt is passed and the result is null again.

The existence check inside the helper is essential. A description may be either the id of an asset or the text itself, so an invented id that names no asset would most likely be parsed as description text. For the JSON parser, the string "images/hero.json" is not valid JSON and would probably throw. Returning the id only after Assets::exists confirms it keeps a missing neighbour a quiet null instead of an error.

Cutting the extension needs some care, because folders can contain dots too. For the id "ui.old/hero", searching for the last dot alone would cut at the folder name and look for "ui.xml". I search instead for the last of a dot, a slash or a colon, and cut only if that character is a dot. For "ui.old/hero" the slash is found first from the end, nothing is cut, and the candidate becomes "ui.old/hero.xml". The colon is included because ids may carry a library prefix, and a dot in the library's name must not count either.

Some consequences are visible to callers. A call without a description may now build a collection and file it on the graphic where it used to leave the graphic alone, so a later call for that graphic gets this collection back. A neighbouring description that does not parse can now throw, just as one passed explicitly can. The TexturePacker XML and Sparrow functions both look for ".xml", so calling the wrong one of the two on a sheet reads a file meant for the other. That is the same mistake as passing the wrong id by hand. The lookup also runs before read checks for an existing atlas, which costs one needless existence check when the atlas is already there, and I accept that to keep read's signature.

Two comments need to follow. The file's opening comment says the format functions differ only in their parser, which would no longer be true, so it has to mention the extension and the helper. The remark in read about serving an existing atlas should also cover the case where no description lies beside the picture.

The existing test that expects null from fromSparrow with std::nullopt should hold, since its sheet probably has no description asset beside it. New tests should register a library with a picture and its neighbour, and check that leaving the description out gives the same frame names as passing the id. They should also pin null when the neighbour is missing, an explicit description winning over a neighbour, and an id with a dot only in its folder.

@@ -1,6 +1,7 @@
 /*
  * Builds, finds and reuses the named frame collections of a graphic. The five format functions
- * differ only in the parser they pass to read, which resolves the graphic, returns a borderless
+ * differ only in the parser and the file extension they name: describedBy looks for a description
+ * that was left out beside the picture. read resolves the graphic, returns a borderless
  * collection that is already there, or else makes one and fills it from the entries the parser
  * delivers. addBorder uses the same search and factory with a summed border, so one graphic and
  * one border lead back to one collection.
@@ -15,7 +16,40 @@
 #include "engine/math/FeRect.h"
 #include "platform/files/Assets.h"
 
+#include <variant>
+
 namespace feather {
+
+namespace {
+
+// The asset id a source names for its picture: the id itself, or the asset a graphic was loaded from.
+// Empty for a source that knows of no asset.
+std::string pictureId(const FeGraphicSource& source) {
+    if (const auto* id = std::get_if<std::string>(&source)) return *id;
+    const auto* graphic = std::get_if<std::shared_ptr<FeGraphic>>(&source);
+    if (graphic == nullptr || *graphic == nullptr) return "";
+    return (*graphic)->assetsKey;
+}
+
+// The description as given. When it was left out, the id of the asset beside the picture that has the
+// picture's name and the format's extension ("images/hero.png" leads to "images/hero.xml"), or
+// nothing when there is no such asset.
+std::optional<std::string> describedBy(const FeGraphicSource& source,
+                                       const std::optional<std::string>& description,
+                                       const char* extension) {
+    if (description) return description;
+    std::string id = pictureId(source);
+    if (id.empty()) return std::nullopt;
+    // Only a dot in the last part of the id starts an extension: "ui.old/hero" has none to replace.
+    size_t mark = id.find_last_of("./:");
+    if (mark != std::string::npos && id[mark] == '.') id.erase(mark);
+    id += extension;
+    // An id that names no asset must not go on: it would be parsed as the description's text.
+    if (!platform::Assets::exists(id)) return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 FeAtlasFrames::FeAtlasFrames(FeGraphic* parent, FePoint* border)
     : FeFramesCollection(parent, FeFrameCollectionType{FeFrameCollectionType::ATLAS}, border) {}
@@ -50,7 +84,7 @@
     std::shared_ptr<FeGraphic> graphic = FeG::bitmap->add(source, false, "");
     if (graphic == nullptr) return nullptr;
     // This comes before the description test, so a graphic that already has its atlas is served
-    // even when no description is given.
+    // even when no description is given and none lies beside the picture.
     if (auto found = findFrame(graphic.get())) return found;
     if (!description) return nullptr;
     auto frames = make(graphic.get());
@@ -71,29 +105,30 @@
 std::shared_ptr<FeAtlasFrames>
 FeAtlasFrames::fromTexturePackerJson(const FeGraphicSource& source,
                                      const std::optional<std::string>& description) {
-    return read(source, description, &FeAtlasDescription::readTexturePackerJson);
+    return read(source, describedBy(source, description, ".json"),
+                &FeAtlasDescription::readTexturePackerJson);
 }
 
 std::shared_ptr<FeAtlasFrames>
 FeAtlasFrames::fromTexturePackerXml(const FeGraphicSource& source,
                                     const std::optional<std::string>& description) {
-    return read(source, description, &FeAtlasDescription::readTexturePackerXml);
+    return read(source, describedBy(source, description, ".xml"), &FeAtlasDescription::readTexturePackerXml);
 }
 
 std::shared_ptr<FeAtlasFrames> FeAtlasFrames::fromSparrow(const FeGraphicSource& source,
                                                           const std::optional<std::string>& description) {
-    return read(source, description, &FeAtlasDescription::readSparrow);
+    return read(source, describedBy(source, description, ".xml"), &FeAtlasDescription::readSparrow);
 }
 
 std::shared_ptr<FeAtlasFrames> FeAtlasFrames::fromLibGdx(const FeGraphicSource& source,
                                                          const std::optional<std::string>& description) {
-    return read(source, description, &FeAtlasDescription::readLibGdx);
+    return read(source, describedBy(source, description, ".atlas"), &FeAtlasDescription::readLibGdx);
 }
 
 std::shared_ptr<FeAtlasFrames>
 FeAtlasFrames::fromSpriteSheetPacker(const FeGraphicSource& source,
                                      const std::optional<std::string>& description) {
-    return read(source, description, &FeAtlasDescription::readSpriteSheetPacker);
+    return read(source, describedBy(source, description, ".txt"), &FeAtlasDescription::readSpriteSheetPacker);
 }
 
 std::shared_ptr<FeFramesCollection> FeAtlasFrames::addBorder(FePoint* extra) {
